kelmor-cli info picks its reader only from the file's extension, so a picture saved under a temporary or wrong name cannot be inspected without renaming it. Add an `--as EXT` option that names the kind to read, with a clear error when EXT has no reader.

Today `runInfo` derives the format from `pictureFormatOf(path)` and nothing else, and `kSyntax` declares no options. A GIF stored as `download.tmp` therefore fails the `printable` check and is refused before it is read, with `download.tmp: Unknown picture file extension (.tmp)`. A JPEG named `photo.gif` goes to the GIF reader, which probably rejects its signature. For a command that scripts use to check files, having to rename or copy the file first is awkward.

I let the option supply an extension instead of inventing a second set of format names. `pictureFormatOf` already maps extensions to formats, ignoring case, so `--as` accepts the spellings that file names use, including both `jpg` and `jpeg`. I build a stand-in name, `"picture." + *as`, and take the format from it. Because the text after the last dot decides, `--as .gif` works as well as `--as gif`. Detecting the kind from the file's first bytes is the other candidate, but it would change what the command does for calls that work today, whereas an option leaves those alone.

The real path still has to reach `readWholeFile` and the final `printPicture` call, since an SVG resolves its references from it. Apart from the format lookup, only the refusal uses the stand-in name. If it kept `path`, `--as xyz photo.gif` would complain about `.gif`, which is not the problem. With `kindName` and the label `--as`, the message becomes `--as: Unknown picture file extension (.xyz)`, and the file is not opened. An empty value is refused the same way. Errors from reading or decoding keep the path as their label, because they concern the file.

With the option, `info --as gif download.tmp` decodes the file as a GIF and prints its usual lines. Without it, `kindName` equals `path`, so the format, the label and the refusal are the same as now. Tests should pin down a GIF under a foreign extension read with `--as gif`, the same file still refused without the option, and an unknown value reported under `--as` even when the file does not exist. The comment above `kSyntax` says there are no options, so it has to change too.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// There are no options, so parseArguments refuses any option-like argument except --help or -h;
-// exactly one operand passes its count check.
+// parseArguments refuses any option-like argument except --as, --help or -h; exactly one operand
+// passes its count check.
 const kelmor::cli::Syntax kSyntax{
     .command = "info",
+    .options = {{.name = "--as",
+                 .value = "EXT",
+                 .help = "read FILE as the kind of this extension (gif, png...), not its own"}},
     .operands = "FILE",
     .minOperands = 1,
     .maxOperands = 1,
@@ -262,17 +265,19 @@
 int runInfo(const kelmor::cli::Arguments& arguments) {
     // parseArguments has already checked that there is exactly one operand, so index 0 exists.
     const std::string& path = arguments.operands()[0];
-    const kelmor::PictureFormat format = kelmor::pictureFormatOf(path);
-    // labelErrors puts the path before any Error from reading or decoding, unless the message
-    // already names it. The unreadable branch passes empty bytes only to reach printPicture's
-    // unknown-extension error.
-    kelmor::cli::labelErrors(path, [&] {
-        // A kind without a reader here is refused before the file is read.
-        if (!printable(format))
-            printPicture(format, {}, path);
-        else
-            printPicture(format, kelmor::readWholeFile(path), path);
-    });
+    // --as stands in for the path's extension, with or without its dot. Only the kind comes from
+    // this name; the file read is always the operand.
+    const auto as = arguments.value("--as");
+    const std::string kindName = as ? "picture." + *as : path;
+    const kelmor::PictureFormat format = kelmor::pictureFormatOf(kindName);
+    // A kind without a reader here is refused before the file is read: the empty bytes serve only
+    // to reach printPicture's unknown-extension error. Otherwise labelErrors puts the path before
+    // any Error from reading or decoding, unless the message already names it.
+    if (!printable(format))
+        kelmor::cli::labelErrors(as ? "--as" : path, [&] { printPicture(format, {}, kindName); });
+    else
+        kelmor::cli::labelErrors(
+            path, [&] { printPicture(format, kelmor::readWholeFile(path), path); });
     return 0;
 }
 
